The streaming part of the wave file benchmark reports resident memory only at the start, at its highest and at the end. A reader that leaks slowly, staying under the 16 MB goal over ten gigabytes, therefore looks the same as one that fills a fixed buffer once and then stays level. For each streamed format, please also show how memory develops over the bus's time, and how fast it is still climbing in the later part of the stream, whatever the stream's length. The goal, the exit status rule and the existing figures' wording should stay.

The streaming part exists to show that the readers work in constant memory, but what it prints cannot quite show that. `StreamThroughAPipe` reports `startMb`, `peakMb` and `endMb`, and of the memory the verdict tests only that `peakMb - startMb` is below `kMemoryGoalMb`, which is 16. Growth of 10 MB passes, and nothing in the output says whether those 10 MB came at once or bit by bit.

Take the raw sample stream at its default size. At 4 MHz and one byte a sample, 10 GB is 2500 s of bus time. Suppose a reader starts at 5.0 MB and leaks 1 MB every 250 s. If that memory is still resident at the end, the present lines print 5.0 MB at the start, 15.0 MB at most and +10.0 MB, and the goal is met. A reader that fills a 10 MB buffer within the first 100 s and never grows again prints exactly the same three figures. The first would exhaust a machine on a long live capture, while the second is fine.

The way the peak is sampled adds to the weakness. `Read` calls `ResidentMb()` once every 4096 calls of `source->read`, and each of those calls may return anything up to a full buffer of edges. The spacing of the readings therefore depends on how the source cuts its blocks, and a short stream may end before the first of them. If I want a series with meaningful distances, the read count is the wrong clock.

The right clock is already at hand. `EdgeSource::timeReachedNs()` moves on with the stream, and the loop already uses it for `decoder.advanceTo`. I take one reading of the memory each time this time passes another whole second of the bus. At 4 MHz that is one reading per 4 MB of raw samples, and the same clock works for the VCD stream, where bytes and time are not in a fixed ratio.

The next question is which readings to keep. Printing all 2500 would bury the result. Dividing the stream into equal parts beforehand needs its length in bus time, which follows from the byte count for raw samples but not for a VCD. I could estimate it, but then every streamed format would need its own estimate, and `Read` would need to know about the length.

Instead I keep at most twelve marks in a fixed array. When they are used up, every second mark is dropped and the stride between kept readings doubles. The series then always covers the stream from its beginning, at a resolution that suits whatever length it turned out to have. The array lives inside the trace object, so the measurement adds no heap growth of its own to the figure it is measuring.

The thinning has one condition worth stating in the code. With an even number of marks, the reading that finds the array full has a number that is a multiple of the doubled stride, so it is stored straight after the thinning and the spacing stays regular. With an odd number it would land off the grid. A `static_assert` on `kMemoryMarks` holds that down.

For the 10 GB raw stream the stride has grown to 256 readings by the end. The kept marks are those near 0, 256, 512 and so on up to 2304 s, ten in all. The middle one, at index `(count_ - 1) / 2`, is the mark at 1024 s. The leaking reader shows about 9.1 MB there and 14.2 MB at 2304 s, so the new line reports +5.1 MB, or +14.4 MB an hour of the bus. The reader with the fixed buffer shows 15.0 MB at both marks and reports +0.0 MB. That is the distinction the output lacks today.

I compare the middle mark with the last one, rather than the first with the last, because start-up costs are legitimate. The writer thread runs in the same process, so its buffers count in the resident memory too, and they probably settle within the first readings. The hourly rate makes runs with different GIGABYTES values comparable, and it speaks directly to how long a live capture could go on.

I considered making the climb a second goal. I leave it informational, since resident memory moves in allocator and page steps, and on a short stream a small step becomes a large hourly rate. A threshold chosen now would be a guess, and it would change the exit status for readers that pass today. The verdict expression therefore stays as it is, and its line still directly follows the figures it judges, with the new lines after it.

The peak does shift slightly in meaning. It now comes from the readings taken each bus second, together with the one at the start and the existing one after the stream. Including the start means that "at most" can no longer be lower than the start figure, so the printed growth is never negative. The denser readings may also catch a short rise that the old spacing skipped, which is what a figure called "at most" ought to do.

Short streams need care. With GIGABYTES at 0.002 the raw stream is 2 MB, half a second of the bus, and only the first reading is taken. One mark gives no slope, so the output says that there are too few readings. At 0.01 the stream lasts 2.5 s, which gives marks near 0, 1 and 2 s, and the climb runs from the second to the third. Two marks always have different times, because the next due time lies strictly after the last one reached, so the division for the hourly rate is safe. If one read advances by several seconds, it gets a single reading, and since each mark carries its own time the labels stay true.

The cost is small but not zero. Each reading parses the process's status text, and a 2500 s stream takes about 2500 of them on the reading thread, so they count in the processor time printed for the streams. The verdict there does not look at time. The file reads that do have speed goals pass no trace, so for them the loop does one null pointer test per read, as it does now.

`Read` swaps its two `double` pointers for a single trace pointer, which also removes the local read counter. It sits in the anonymous namespace, so no other file can depend on that signature. A test of this should pin the thinning: after 12 readings the marks are readings 0 to 11, and the 13th leaves the even-numbered ones from 0 to 10 followed by reading 12. It should also check that a steady memory gives a climb of zero, and that a single reading yields the short message instead of a rate.

@@ -9,7 +9,9 @@
 //  3. The same bus as a VCD, read and decoded. Goal: 100 times real time.
 //  4. GIGABYTES of raw samples (the bus at 4 MHz, over and over) and a VCD of a few gigabytes
 //     written into a pipe by a thread and read and decoded from it: the resident memory at the
-//     start and as the stream goes on. Goal: it grows by less than 16 MB.
+//     start, at most and at the end. Goal: it grows by less than 16 MB. Marks of it along the
+//     bus's time, and how fast it still climbs from the middle mark to the last, tell a slow
+//     leak from a buffer filled once; they are shown only and have no goal.
 //
 // Speeds are taken from the reading thread's processor time (one core), so a loaded machine
 // slows the wall clock but not the figure; both are printed, with the load average.
@@ -18,6 +20,8 @@
 // The exit status is 0 when every figure meets its goal.
 
 // Standard library
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,9 @@
 constexpr double kVcdGoal = 100.0;      // times real time
 constexpr double kMemoryGoalMb = 16.0;  // growth while streaming
 constexpr std::size_t kReadEdges = 4096;
+constexpr std::uint64_t kMemoryStepNs = 1'000'000'000;  // bus time between two memory readings
+constexpr std::size_t kMemoryMarks = 12;                // readings kept to be shown, at most
+constexpr std::size_t kMarksPerLine = 4;
 
 double ThreadSeconds()
 {
@@ -76,6 +83,81 @@
     }
     return 0;
 }
+
+// The resident memory when the stream had reached a time of the bus.
+struct MemoryMark {
+    std::uint64_t timeNs = 0;
+    double mb = 0;
+};
+
+// The resident memory as one stream goes on, read once every kMemoryStepNs of the bus's time.
+// The peak is taken over all readings; the marks kept to be shown spread over the whole stream
+// in a fixed space. How long the stream will be is not known beforehand, so when the marks run
+// out every second one is dropped and the next ones are taken twice as far apart.
+class MemoryTrace {
+public:
+    // The source is open, nothing has been read from it yet.
+    void begin() { startMb_ = peakMb_ = ResidentMb(); }
+
+    // The stream has been read up to `timeNs`.
+    void reached(std::uint64_t timeNs)
+    {
+        if (timeNs < nextNs_)
+            return;
+        nextNs_ = (timeNs / kMemoryStepNs + 1) * kMemoryStepNs;
+        const double mb = ResidentMb();
+        peakMb_ = std::max(peakMb_, mb);
+        if (readings_++ % stride_ != 0)
+            return;
+        if (count_ == marks_.size())
+            thin();
+        marks_[count_++] = {timeNs, mb};
+    }
+
+    double startMb() const { return startMb_; }
+    double peakMb() const { return peakMb_; }
+
+    // The marks, and the climb from the middle one to the last: what the start of the stream
+    // takes once is left out of it.
+    void print() const
+    {
+        if (count_ < 2) {
+            std::printf("  too few readings to follow the memory along the stream\n");
+            return;
+        }
+        std::printf("  resident memory along the bus's time:");
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::printf("%s%7.0f s %6.1f MB", i % kMarksPerLine == 0 ? "\n" : ",",
+                        double(marks_[i].timeNs) / 1e9, marks_[i].mb);
+        }
+        const MemoryMark &middle = marks_[(count_ - 1) / 2];
+        const MemoryMark &last = marks_[count_ - 1];
+        const double climbMb = last.mb - middle.mb;
+        const double hours = double(last.timeNs - middle.timeNs) / 3.6e12;
+        std::printf("\n  from %.0f s to %.0f s: %+.1f MB, %+.1f MB an hour of the bus\n",
+                    double(middle.timeNs) / 1e9, double(last.timeNs) / 1e9, climbMb,
+                    climbMb / hours);
+    }
+
+private:
+    // Keeps the marks 0, 2, 4… The reading that found no room is a multiple of the doubled
+    // stride too, as the number of marks is even.
+    void thin()
+    {
+        static_assert(kMemoryMarks >= 2 && kMemoryMarks % 2 == 0);
+        count_ /= 2;
+        for (std::size_t i = 1; i < count_; ++i)
+            marks_[i] = marks_[2 * i];
+        stride_ *= 2;
+    }
+
+    double startMb_ = 0, peakMb_ = 0;
+    std::uint64_t nextNs_ = 0;    // the bus time of the next reading
+    std::uint64_t readings_ = 0;
+    std::uint64_t stride_ = 1;    // readings from one mark to the next
+    std::array<MemoryMark, kMemoryMarks> marks_;
+    std::size_t count_ = 0;
+};
 
 std::string Load()
 {
@@ -130,7 +212,7 @@
 };
 
 ReadFigures Read(const std::string &path, bool decode, WaveFormat format = WaveFormat::Auto,
-                 std::uint64_t rate = 0, double *peakMb = nullptr, double *startMb = nullptr)
+                 std::uint64_t rate = 0, MemoryTrace *memory = nullptr)
 {
     ReadFigures f;
     const double wall = WallSeconds(), cpu = ThreadSeconds();
@@ -151,9 +233,8 @@
     decoder.begin(source->initialLevels());
     std::vector<Edge> edges(kReadEdges);
     std::vector<TimedField> fields;
-    std::uint64_t reads = 0;
-    if (startMb)
-        *startMb = ResidentMb();
+    if (memory)
+        memory->begin();
     while (!source->atEnd()) {
         const std::size_t n = source->read(edges.data(), edges.size());
         f.edges += n;
@@ -163,8 +244,8 @@
             f.fields += fields.size();
             fields.clear();
         }
-        if (peakMb && ++reads % 4096 == 0)
-            *peakMb = std::max(*peakMb, ResidentMb());
+        if (memory)
+            memory->reached(source->timeReachedNs());
     }
     if (decode) {
         decoder.finish(source->timeReachedNs(), fields);
@@ -244,19 +325,22 @@
         pump(fds[1], edges, periodNs, bytes);
         ::close(fds[1]);
     });
-    double startMb = 0, peakMb = 0;
+    MemoryTrace memory;
     const ReadFigures f = Read("/proc/self/fd/" + std::to_string(fds[0]), true, format, kStreamRate,
-                               &peakMb, &startMb);
+                               &memory);
     writer.join();
     ::close(fds[0]);
     const double endMb = ResidentMb();
-    peakMb = std::max(peakMb, endMb);
+    const double startMb = memory.startMb();
+    const double peakMb = std::max(memory.peakMb(), endMb);
     std::printf("%s: %.1f GB through a pipe in %.1f s (%.1f s of processor), %llu frames decoded\n"
                 "  resident memory %.1f MB at the start of the stream, %.1f MB at most, %.1f MB at "
                 "its end: %+.1f MB (goal under %.0f MB)\n",
                 what, double(bytes) / 1e9, f.wall, f.cpu, (unsigned long long)f.frames, startMb,
                 peakMb, endMb, peakMb - startMb, kMemoryGoalMb);
-    return Verdict(f.ok && f.frames > 0 && peakMb - startMb < kMemoryGoalMb);
+    const bool met = Verdict(f.ok && f.frames > 0 && peakMb - startMb < kMemoryGoalMb);
+    memory.print();
+    return met;
 }
 
 }  // namespace
